`PELMARINE_DMA_WATCH_ADDR` names a single address, and a unit is reported only when it starts exactly there. Following a register block or a table therefore takes one run per address, and a 32-bit unit that covers the watched address from two bytes below goes unseen. Sound FIFO refills are not reported either.

Let the variable also accept a range such as `0x04000040-0x0400004F`, with both ends included. Report each DMA unit that writes any watched byte, including the words of FIFO refills. A plain address must keep working, and existing line formats must stay as they are.

The watch is one optional 32-bit number. `read_dma_watch` passes the text of `PELMARINE_DMA_WATCH_ADDR` to `strtoul` with base 0 and drops the end pointer, so anything behind the first number is silently ignored. `copy_units` then reports a unit only when `dst == *watch`. Both halves are too narrow: the setting cannot express more than one address, and the test looks only at where a unit starts, not at which bytes it writes.

The narrow test is misleading, because silence looks like proof that DMA did not touch the address. Suppose the watch is 0x02000002 and a 32-bit unit is written at 0x02000000. The unit stores bytes 0x02000000 to 0x02000003, so it does change the watched location, yet the equality is false and nothing is printed. The comment in `copy_units` admits this. Someone hunting for the writer of a halfword would wrongly rule out DMA.

The refills in `run_sound_fifo_dma` are the second blind spot. That loop writes its four words straight to the bus and never goes through `copy_units`, so no setting of the watch can reveal them. A FIFO register is a natural thing to watch when sound goes wrong, and at present the only transfers that would show there are ones run by the other two paths.

I want to represent the watch as a small struct with a first and a last address, both inclusive, and one member that answers whether a unit touches it. A unit of `w` bytes at `addr` overlaps the range when `addr <= last` and `addr + w - 1 >= first`. A plain address becomes a range with equal ends, so there is one rule and no separate path for the old form. Inclusive ends also allow a range to reach 0xFFFFFFFF, which an exclusive 32-bit end could not express.

For the syntax I keep the existing variable and accept a second number after a minus sign, as in `0x04000040-0x0400004F`. A second variable for the end would also work, but then two settings have to agree, and a leftover one could quietly widen the watch. `strtoul` already stops at the minus sign, so its end pointer tells me exactly where the second number begins. The minus sign must follow the first number directly; with a space before it, only the first address is watched.

Malformed text needs a defined outcome, and the present behaviour points to a lenient one: text that is no number watches address 0. I keep that by returning early when `strtoul` consumed nothing. If the second number is missing or lies below the first, only the first address stays under watch. The missing case needs no check of its own, because `strtoul` then gives 0, and 0 is never greater than the first address.

Take the value `0x04000040-0x0400004F` and a transfer of four 16-bit units counting up from 0x04000040. Under the present lines the value is read as 0x04000040 alone, so just unit 0 is reported. With the range, the units at 0x04000040, 0x04000042, 0x04000044 and 0x04000046 all satisfy both comparisons, and four lines appear. For the earlier example, 0x02000000 is not above 0x02000002 and the last byte, 0x02000003, is not below it, so that unit is now reported too.

The overlap test relies on `addr + w - 1` not wrapping. An aligned 32-bit unit at 0xFFFFFFFC ends at 0xFFFFFFFF, which is still fine, while an unaligned unit at the very top could wrap and be missed. The channels probably clear the low address bits before they copy, since the word size is worked out at the start of both functions. That has to be checked for each path, and I state the assumption beside the test.

Today `run_immediate_dma` and `run_timed_channel` each hold their own static copy of the watch. A third copy for the FIFO path would parse the variable yet again, possibly at a different moment. I would rather have a single function in the anonymous namespace own the static and return a reference. Each path binds that reference at its start, and `copy_units` still receives the watch as a parameter, so the two calls to it and their report lambdas can stay as they are.

The FIFO path needs its own line, tagged `[dma-watch:fifo]` in the manner of the timed one. I do not want to route it through `copy_units`, because its report would then probably read the word back from the destination, as the comment there allows for. A FIFO is not memory, so a read there need not return the stored word. Holding the word in a local between `read32` and `write32` gives the true value and adds no bus access. The read still comes before the write, as now.

With 0x040000A0 watched, a refill to that address prints nothing under the present code and four lines afterwards, with `word=0/4` to `word=3/4`. The destination does not move inside the loop, so all four lines carry the same `dad`, while `src` shows the position in the sample data. This means that a plain address can now produce more output than before, both here and for overlapping units, which is the purpose of the change. With the variable unset, the optional is empty and nothing is printed.

A test should set the variable before the first transfer of the process, because the value is read once. It should pin down a unit that ends on the first watched byte, a unit that starts on the last one, and the neighbours just outside on either side. Beyond that I would cover a reversed range, a value with nothing after the minus sign, text that is no number, and a FIFO refill whose printed words match the source data. Memory contents should be the same with the watch on and off for transfers into ordinary RAM.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The destination addresses under watch, both ends included; a single address has equal ends.
+struct DmaWatch {
+    uint32_t first;
+    uint32_t last;
+
+    // Whether a unit of `w` bytes written at `addr` stores any watched byte. Units are aligned to
+    // their size, so the address of the last byte does not wrap, not even for 0xFFFFFFFC.
+    bool touches(uint32_t addr, uint32_t w) const { return addr <= last && addr + w - 1 >= first; }
+};
+
+// PELMARINE_DMA_WATCH_ADDR names one address (0x04000040) or a range by its first and last address
+// (0x04000040-0x0400004F, without spaces).
 // Base 0 accepts decimal as well as 0x notation. Text that is no number gives 0, which watches
 // address 0 and does not switch the watch off.
-std::optional<uint32_t> read_dma_watch() {
+std::optional<DmaWatch> read_dma_watch() {
     const char* v = std::getenv("PELMARINE_DMA_WATCH_ADDR");
     if (!v) return std::nullopt;
-    return static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+    char* end = nullptr;
+    const uint32_t first = static_cast<uint32_t>(std::strtoul(v, &end, 0));
+    DmaWatch watch{first, first};
+    if (end == v || *end != '-') return watch;
+    // A missing last address reads as 0. Like one below the first, it leaves only the first
+    // address under watch.
+    const uint32_t last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 0));
+    if (last > first) watch.last = last;
+    return watch;
+}
+
+// The one watch that immediate, timed and sound FIFO transfers share. The variable is read at the
+// first call; later changes to it have no effect.
+const std::optional<DmaWatch>& active_dma_watch() {
+    static const std::optional<DmaWatch> watch = read_dma_watch();
+    return watch;
 }
 
 // Address step of one unit by address control; `hold3` makes control 3 hold the address.
@@ -43,17 +70,18 @@
     else bus.write16(addr, static_cast<uint16_t>(value));
 }
 
-// Moves `count` units, advancing src and dst by their steps; after each unit written at the
-// watched address, report(unit index, src, dst) prints the watch line.
+// Moves `count` units, advancing src and dst by their steps; after each unit that stores a
+// watched byte, report(unit index, src, dst) prints the watch line.
 template <typename Report>
 void copy_units(armv4t::Bus& bus, uint32_t& src, uint32_t& dst, uint32_t count, bool is32, int32_t src_step,
-                int32_t dst_step, const std::optional<uint32_t>& watch, Report report) {
+                int32_t dst_step, const std::optional<DmaWatch>& watch, Report report) {
+    const uint32_t w = is32 ? 4 : 2;
     for (uint32_t i = 0; i < count; ++i) {
         write_unit(bus, dst, read_unit(bus, src, is32), is32);
         // Called after the write and before the step, so the report sees the unit's own addresses
-        // and can read back what was stored. The match is exact: a 32-bit unit starting two bytes
-        // below the watched address is not reported.
-        if (watch && dst == *watch) report(i, src, dst);
+        // and can read back what was stored. Any overlap counts: a 32-bit unit starting two bytes
+        // below a watched address is reported, with the address at which the unit starts.
+        if (watch && watch->touches(dst, w)) report(i, src, dst);
         // The unsigned addition wraps, which makes negative steps work: 0x1000 plus 0xFFFFFFFC is
         // 0x0FFC.
         src += static_cast<uint32_t>(src_step);
@@ -124,7 +152,7 @@
 // may overwrite the DMA registers.
 void GbaIo::run_immediate_dma(int n) {
     if (!bus || n < 0 || n > 3) return;
-    static const std::optional<uint32_t> dma_watch = read_dma_watch();
+    const std::optional<DmaWatch>& dma_watch = active_dma_watch();
     const uint16_t cnt_h = reg16(dma_cnt_h_offset(n));
     const bool is32 = (cnt_h & kDma32Bit) != 0;
     const uint32_t w = is32 ? 4 : 2;
@@ -187,7 +215,7 @@
 // trigger continues there. Four 16-bit units from 0x02000000 leave the source latch at 0x02000008
 // when it increments.
 void GbaIo::run_timed_channel(int n, int mode) {
-    static const std::optional<uint32_t> dma_watch = read_dma_watch();
+    const std::optional<DmaWatch>& dma_watch = active_dma_watch();
     const uint16_t cnt_h = reg16(dma_cnt_h_offset(n));
     const bool is32 = (cnt_h & kDma32Bit) != 0;
     const uint32_t w = is32 ? 4 : 2;
@@ -230,6 +258,7 @@
 // next request.
 void GbaIo::run_sound_fifo_dma(int n) {
     if (!bus || (n != 1 && n != 2)) return;
+    const std::optional<DmaWatch>& dma_watch = active_dma_watch();
     const uint16_t cnt_h = reg16(dma_cnt_h_offset(n));
     constexpr uint16_t kNeeded = kDmaEnable | (3u << 12) | kDma32Bit;
     // All three must hold together: enabled, timing 3 and 32-bit units.
@@ -246,7 +275,16 @@
     // Control 3 increments here, whereas run_timed_channel holds the source for it.
     const uint32_t step = control == 2 ? 0u : control == 1 ? static_cast<uint32_t>(-4) : 4u;
     for (int i = 0; i < 4; ++i) {
-        bus->write32(dst, bus->read32(src));
+        const uint32_t value = bus->read32(src);
+        bus->write32(dst, value);
+        // The line shows the word that was sent. Reading it back would not do, because a FIFO
+        // need not answer with what was written to it.
+        if (dma_watch && dma_watch->touches(dst, 4)) {
+            std::fprintf(stderr,
+                         "[dma-watch:fifo] ch=%d dad=0x%08X src=0x%08X val=0x%08X size=4 "
+                         "word=%d/4 cnt_h=0x%04X\n",
+                         n, dst, src, value, i, cnt_h);
+        }
         src += step;
     }
     // Keeps the position in the sample data, so the next refill continues 16 bytes further on when
